The game options tests check a single write of the CONFIG copy. Players change options repeatedly in one run, so a later write that appends lines, loses values or never happens would go unnoticed. Please cover a second change within the same run: it should stay out of the copy until a write is requested, then replace the old value, with the game folder's CONFIG untouched.

The existing options test points g_save_roots at a temporary folder, puts a CONFIG with MUSIC_VOL=7, sfx_vol=7 and MOUSE_SEN=5 into the game folder, and installs the writer. Inside the guest run it asks for one write. At that moment the config folder holds no CONFIG yet, so the test only covers creating the copy. The second request in a run meets a copy that already exists and a pending state that has already been used once, and no check covers that situation.

I want a separate test for this instead of a longer first one. The first test is about which thread writes and about the game folder staying as it was, and its out-of-range effects value belongs to that story. A second test needs the same folders and the same CONFIG text, though, so I move that setup into prepare_game_folder, which returns the text it wrote. The first test keeps its local variable original, so its closing comparison with the game folder's CONFIG works as before. WriteGameOptionsNow is not a shortcut here, because its contract says that the game must not be running, whereas repeated changes happen during the run. The new test therefore goes through WriteGameOptions and dos32_poll.

With concrete values, the new test stores music 3, effects 6 and mouse 4, requests a write and polls. The copy should then read music_vol=3, sfx_vol=6 and mouse_sen=4 after the unchanged CD line. Next it stores 8 for music and polls without a request, and the copy must still say music_vol=3. After a second request and another poll, the copy must say music_vol=8, with the other two values still 6 and 4. Today the first test's setup leads to one write only, so a writer that ignored the second request and left music_vol=3 in place would still pass.

I compare the whole file text each time instead of searching for one key. That way a second write that appended another music_vol line, dropped the CD line or left remains of the earlier text would fail too. The poll without a request matters because the header describes the poll as the place where a requested write happens, not as something that watches guest memory. The pending flag is checked on both sides of the last poll, so the test also shows that the request state can be used again after it has been cleared once.

Hooks set by a test outlive run_guest, so the new test sets dos32_on_poll back to nullptr after the run, otherwise the writer would stay connected for later tests. All values stay between 3 and 8, which keeps clamping out of this test. The half-second delay behind g_options_due is a separate matter, and I leave it out: the test requests its writes directly and needs no waiting. No production code has to change, since the header already promises this behaviour.

@@ -23,13 +23,19 @@
     return ss.str();
 }
 
-TEST(GameOptions, TheWriteHappensOnTheGameThreadAndLeavesTheGameFolderAlone) {
-    guest_test::TempDir dir;
+// Points the save roots into dir, puts a CONFIG into the game folder and returns its text.
+std::string prepare_game_folder(const guest_test::TempDir& dir) {
     g_save_roots.game = fs::path(dir.path()) / "game";
     g_save_roots.config = fs::path(dir.path()) / "config";
     fs::create_directories(g_save_roots.game);
     const std::string original = "CD=D:\\\r\nMUSIC_VOL=7\r\nsfx_vol=7\r\nMOUSE_SEN=5\r\n";
     std::ofstream(g_save_roots.game / "CONFIG", std::ios::binary) << original;
+    return original;
+}
+
+TEST(GameOptions, TheWriteHappensOnTheGameThreadAndLeavesTheGameFolderAlone) {
+    guest_test::TempDir dir;
+    const std::string original = prepare_game_folder(dir);
     InstallGameOptionsWriter();
     guest_test::run_guest([&] {
         wr16(0x69C6C6, 3);
@@ -44,6 +50,32 @@
     dos32_on_poll = nullptr;
     EXPECT_EQ(slurp(g_save_roots.config / "CONFIG"),
               "CD=D:\\\r\nmusic_vol=3\r\nsfx_vol=9\r\nmouse_sen=4\r\n");
+    EXPECT_EQ(slurp(g_save_roots.game / "CONFIG"), original);
+}
+
+TEST(GameOptions, ALaterChangeReachesTheCopyOnceAWriteIsRequested) {
+    guest_test::TempDir dir;
+    const std::string original = prepare_game_folder(dir);
+    const fs::path copy = g_save_roots.config / "CONFIG";
+    InstallGameOptionsWriter();
+    guest_test::run_guest([&] {
+        const std::string first = "CD=D:\\\r\nmusic_vol=3\r\nsfx_vol=6\r\nmouse_sen=4\r\n";
+        wr16(0x69C6C6, 3);
+        wr16(0x69C6C2, 6);
+        wr16(0x69C6A6, 4);
+        WriteGameOptions();
+        dos32_poll();
+        EXPECT_EQ(slurp(copy), first);
+        wr16(0x69C6C6, 8);
+        dos32_poll();
+        EXPECT_EQ(slurp(copy), first);  // no write was asked for
+        WriteGameOptions();
+        EXPECT_TRUE(GameOptionsWritePending());
+        dos32_poll();
+        EXPECT_FALSE(GameOptionsWritePending());
+    });
+    dos32_on_poll = nullptr;
+    EXPECT_EQ(slurp(copy), "CD=D:\\\r\nmusic_vol=8\r\nsfx_vol=6\r\nmouse_sen=4\r\n");
     EXPECT_EQ(slurp(g_save_roots.game / "CONFIG"), original);
 }
 
